The grid text export cases only ever use cell texts made of letters, digits and dots, all of them ASCII. The export promises UTF-8, and the real grid holds its texts as QString, so a lossy conversion on the way out would pass every case we have. We want the shared table to cover cell texts with characters outside ASCII: two, three and four bytes long, and a letter with a combining accent. The whole-grid, selection, single-row and selected-rows exports should be checked, for displayed and stored text, byte for byte on both the fake source and the real grid.

The text of every cell in the export table comes from Cell, which writes "d" or "s", the column number, a dot and the row number. Cell(2, 3, true) is "d2.3" and Cell(2, 3, false) is "s2.3". All of these characters are ASCII, so each one is a single byte with the same value in Latin-1, in UTF-8 and in most other encodings a conversion might wrongly choose.

That matters because the two sources reach their bytes by different routes. FakeSource appends a std::string directly to Out. The real grid gets its text from OnGetTextData as a QString, which holds UTF-16, so it has to convert before it can append to the same kind of std::string. The interface says AppendCellText appends the UTF-8 text of a cell. As it stands, the table cannot tell a UTF-8 conversion from a Latin-1 one.

A concrete input shows the gap. Take a grid of 2 columns and 2 rows with one fixed of each, exported whole as displayed. Today its cells are "d0.0", "d1.0", "d0.1" and "d1.1", and the export is 22 bytes: 16 for the texts, 2 tabs and two CR LF pairs. If each text also ended in the micro sign, UTF-8 would write it as C2 B5 and the export would be 30 bytes. A Latin-1 conversion would write the single byte B5 for each sign and give 26 bytes, and the comparison would fail. With the present texts, both conversions produce the same 22 bytes.

I add the missing variation to Shape, as a string that every cell's text ends in. Shape is already the single description from which both the FakeSource and the TKGrid are built, so a property of the cell text belongs there with the counts, the selection and the editor state. It goes last and has a default member initializer, so every existing row of the table still initializes as written and its cells carry no extra text. None of the present expectations has to move.

The alternative would be to change Cell itself so that it always adds something outside ASCII. That would rewrite every non-empty expected string in the table and make the simple cases harder to read, because the structure of tabs and line ends would be buried in escapes. A std::function in Shape that produces arbitrary text would be more flexible, but the expected output could then no longer be read off the row beside it. A fixed ending keeps the coordinate visible in each cell, so a swapped or missing cell still shows up at once.

The two sources must not be able to drift apart in how they put the ending on. I therefore join Cell and the ending in one small function, MarkedCell, which both AppendCellText in FakeSource and the grid's callback call. The callback captures the Shape by value. It is stored in the grid and called after MakeGrid has returned, so it should not depend on a reference parameter staying alive. The copy is small and is made once per grid.

The callback keeps using QString::fromStdString, which decodes UTF-8. The micro sign therefore enters the grid as one UTF-16 unit and not as two Latin-1 characters. A four-byte character such as U+1F600 becomes a surrogate pair, two units in the QString, and it has to come out again as the four bytes F0 9F 98 80. That is a different path from the shorter characters, since a conversion that handles units one at a time would break on it. The cases cover lengths two, three and four separately, and one row case puts all three in a single text.

The combining accent checks something else. The letter e followed by U+0301 looks the same on screen as the single character U+00E9, but it is a different sequence of code points. An export that normalized the text would give different bytes while looking correct to anyone reading it. The case expects "e" followed by CC 81 exactly as it went in, because the exported text should be the text the handler supplied and not an equivalent spelling of it.

The exports differ in which cells they visit and in how they choose between displayed and stored text, so I want all four of them covered. The whole grid is exported once as displayed and once as stored, and so is the selection. A single row and the selected rows are also taken as displayed, and again through the overloads whose explicit false argument asks for stored text while CopyDataAsDisplayed is true. For example, the selected rows with anchor (2, 5) and other corner (1, 4) in a grid of 3 columns with one fixed must give rows 4 and 5 with the ending on each "s" text, in ascending order.

Writing the bytes as hexadecimal escapes needs a little care in C++. An escape such as \xB5 takes in every hexadecimal digit that follows it, so a "d" placed directly after it would be swallowed. In the expected strings each ending is always followed by a tab or a carriage return, which are escapes of their own and end the previous one. Escapes also keep the test independent of the encoding in which the compiler reads the source, and they show the very bytes under test.

I leave the cases in editor mode as they are. Every export is empty while a cell is being edited, whatever the cells contain, so an ending there would add nothing. I also leave out cells whose whole text is empty: the header says that no line ends in a tab, and how an empty last cell fits with that is a question about structure and not about encoding. It deserves its own look.

Two comments need attention. The one in Cell says that both sources take their text from that function, which now happens through MarkedCell, and the one above MakeGrid speaks of the same Cell strings as the FakeSource. I word both so that they match. From what the header promises, I expect the new cases to pass with the program as it stands, and their value is that a later change to the conversion in the grid cannot silently lose characters on the way to the clipboard.

@@ -27,9 +27,9 @@
 // Display text "d<col>.<row>", stored text "s<col>.<row>".
 std::string Cell(int32_t Col, int32_t Row, bool ForDisplay)
 {
-    // Both the fake source and the real grid take their text from this function, so expected
-    // output can be written by hand. For example, Cell(2, 3, true) gives "d2.3" and Cell(2, 3,
-    // false) gives "s2.3".
+    // Both the fake source and the real grid take their text from this function, by way of
+    // MarkedCell, so expected output can be written by hand. For example, Cell(2, 3, true) gives
+    // "d2.3" and Cell(2, 3, false) gives "s2.3".
     return (ForDisplay ? "d" : "s") + std::to_string(Col) + "." + std::to_string(Row);
 }
 
@@ -42,7 +42,17 @@
     // below bear this out: {3, 5, 2, 4} exports columns 2..3 and rows 4..5.
     TGridSelection Sel;
     bool Editing;
+    // UTF-8 text that every cell's text ends in, displayed and stored alike; empty unless a case
+    // gives one.
+    std::string Mark{};
 };
+
+// The text of one cell of S: its Cell text followed by the mark. Both sources call this, so they
+// cannot differ in what they are given.
+std::string MarkedCell(const Shape& S, int32_t Col, int32_t Row, bool ForDisplay)
+{
+    return Cell(Col, Row, ForDisplay) + S.Mark;
+}
 
 // Answers every TGridTextSource query straight from a Shape, so the export functions can run
 // without any widget.
@@ -57,7 +67,7 @@
     // across all cells.
     void AppendCellText(int32_t ACol, int32_t ARow, bool ForDisplay, std::string& Out) const override
     {
-        Out += Cell(ACol, ARow, ForDisplay);
+        Out += MarkedCell(FShape, ACol, ARow, ForDisplay);
     }
     TGridSelection Selection() const override { return FShape.Sel; }
     bool EditorMode() const override { return FShape.Editing; }
@@ -67,7 +77,8 @@
 };
 
 // Builds a TKGrid with the same counts, selection and editor state as the Shape. Its text callback
-// gives the same Cell strings the FakeSource gives.
+// gives the same MarkedCell strings the FakeSource gives, but as QString, so the grid has to turn
+// them back into UTF-8 for the export.
 std::unique_ptr<TKGrid> MakeGrid(const Shape& S)
 {
     auto grid = std::make_unique<TKGrid>();
@@ -75,8 +86,9 @@
     grid->SetFixedRows(S.FixedRows);
     grid->SetColCount(S.Cols);
     grid->SetRowCount(S.Rows);
-    grid->OnGetTextData = [](int32_t Col, int32_t Row, QString& Text, bool ForDisplay) {
-        Text = QString::fromStdString(Cell(Col, Row, ForDisplay));
+    // The callback outlives this function's parameter, so it keeps its own copy of the Shape.
+    grid->OnGetTextData = [S](int32_t Col, int32_t Row, QString& Text, bool ForDisplay) {
+        Text = QString::fromStdString(MarkedCell(S, Col, Row, ForDisplay));
     };
     grid->SetSelection(S.Sel);
     // goEditing is switched on before the editor is opened. The EXPECT checks that the grid really
@@ -145,6 +157,42 @@
      [](const TGridTextSource& G) { return GridSelectedRowsToText(G, false); }, "s1.4\ts2.4\r\ns1.5\ts2.5\r\n"},
     {"stored row asked for while copies follow the display", {3, 3, 1, 1, {1, 1, 1, 1}, false}, true,
      [](const TGridTextSource& G) { return GridRowToText(G, 2, false); }, "s1.2\ts2.2\r\n"},
+    // Texts outside ASCII come out as the UTF-8 bytes that went in. The marks are U+00B5 (two
+    // bytes), U+2212 (three bytes), U+1F600 (four bytes, a surrogate pair in a QString) and the
+    // letter e with the combining accent U+0301, which must not be joined into one character. In
+    // the expected strings a tab or CR follows each mark, which also ends its last hex escape.
+    {"two-byte characters in headings and cells",
+     {2, 2, 1, 1, {1, 1, 1, 1}, false, "\xC2\xB5"}, true, ToText,
+     "d0.0\xC2\xB5\td1.0\xC2\xB5\r\n"
+     "d0.1\xC2\xB5\td1.1\xC2\xB5\r\n"},
+    {"three-byte characters in stored values",
+     {2, 2, 0, 1, {0, 1, 0, 1}, false, "\xE2\x88\x92"}, false, ToText,
+     "s0.0\xE2\x88\x92\ts1.0\xE2\x88\x92\r\n"
+     "s0.1\xE2\x88\x92\ts1.1\xE2\x88\x92\r\n"},
+    {"four-byte characters in the selection",
+     {3, 4, 1, 1, {2, 3, 1, 2}, false, "\xF0\x9F\x98\x80"}, true, SelectionText,
+     "d1.2\xF0\x9F\x98\x80\td2.2\xF0\x9F\x98\x80\r\n"
+     "d1.3\xF0\x9F\x98\x80\td2.3\xF0\x9F\x98\x80\r\n"},
+    {"combining accent in the stored selection",
+     {3, 4, 1, 1, {1, 2, 2, 2}, false, "e\xCC\x81"}, false, SelectionText,
+     "s1.2e\xCC\x81\ts2.2e\xCC\x81\r\n"},
+    {"characters of two, three and four bytes in one row",
+     {3, 3, 1, 1, {1, 1, 1, 1}, false, "\xC2\xB5\xE2\x88\x92\xF0\x9F\x98\x80"}, true, RowText(2),
+     "d1.2\xC2\xB5\xE2\x88\x92\xF0\x9F\x98\x80\t"
+     "d2.2\xC2\xB5\xE2\x88\x92\xF0\x9F\x98\x80\r\n"},
+    {"three-byte characters in selected rows",
+     {3, 7, 1, 1, {2, 5, 1, 4}, false, "\xE2\x88\x92"}, true, SelectedRows,
+     "d1.4\xE2\x88\x92\td2.4\xE2\x88\x92\r\n"
+     "d1.5\xE2\x88\x92\td2.5\xE2\x88\x92\r\n"},
+    {"two-byte characters in stored rows asked for",
+     {3, 7, 1, 1, {2, 5, 1, 4}, false, "\xC2\xB5"}, true,
+     [](const TGridTextSource& G) { return GridSelectedRowsToText(G, false); },
+     "s1.4\xC2\xB5\ts2.4\xC2\xB5\r\n"
+     "s1.5\xC2\xB5\ts2.5\xC2\xB5\r\n"},
+    {"four-byte characters in a stored row asked for",
+     {3, 3, 1, 1, {1, 1, 1, 1}, false, "\xF0\x9F\x98\x80"}, true,
+     [](const TGridTextSource& G) { return GridRowToText(G, 2, false); },
+     "s1.2\xF0\x9F\x98\x80\ts2.2\xF0\x9F\x98\x80\r\n"},
     {"editing: no text", {3, 3, 1, 1, {1, 1, 1, 1}, true}, true, ToText, ""},
     {"editing: no selection text", {3, 3, 1, 1, {1, 1, 1, 1}, true}, true, SelectionText, ""},
     {"editing: no row text", {3, 3, 1, 1, {1, 1, 1, 1}, true}, true, RowText(1), ""},
